The flash tests leave gaps around page retries. After a failed page, they check only how many page commands went out, not which pages those commands named. Recovery after four bad attempts is tried for one fault on one page, so a retry budget shared between pages would go unnoticed. Progress is compared at only a few points of a run. I want the tests to check the exact sequence of pages sent, recovery from each kind of bad reply, a separate five-attempt budget for each page, and the byte count after each page, because a wrong page order or an early abort can leave a device in its bootloader.

The page phase is the part of a flash where a mistake costs the user most. FwUpdateOutcome's own comment says that after page_failed the device may sit in its bootloader. The tests for that phase should therefore say exactly which pages go out, in which order and how often. At the moment they mostly say how many commands were sent.

The clearest weakness is the last check of the page failure test. It computes position, the number of pages sent before the failing one, and requires sent_count(CMD_FLASH_UPDATE) to equal position + 5. For page 57 that is 64 + 5 = 69. The number 69 says nothing about which pages those commands named. Suppose page 60 is sent twice, page 58 is skipped, and page 57 then fails five times. The count is still 69, so this check accepts the run. A comparison of page numbers rejects it, because the sequence holds 60, 60, 59, 57 where 60, 59, 58, 57 is expected.

The recovery test is narrow in a different way. It scripts four wrong_crc replies on page 57, expects 122 + 4 sends and compares the image. The Fault enum offers six kinds: silence, nack, wrong_length, wrong_crc, late and ack_text. They probably take different paths through the reply check, because some arrive at once and others run into the timeout. A loop that gave up on the first NACK but retried after a bad CRC would still pass this recovery test.

The same test also cannot tell a budget per page from a budget per flash. With faults on one page only, four failures and a fifth success look the same whether the counter starts again at the next page or not. If the counter were shared, a link that drops a reply now and then would abort a long flash even though no single page is in trouble. The debug text numbers attempts as 1/5 for each page, so the intended behaviour is a fresh count for each page, and a test should hold it there.

The basis for all of this is already recorded. ScriptedHost keeps every command with its parameters, and the page number sits big-endian in the first two parameter bytes of FlashUpdate. A small helper, pages_sent, turns that record into a vector of page numbers. I prefer it to FakeFlash's page_writes for the retry cases, because I would have to check whether the flash model records a page when a fault is applied to it. The host's own record contains each send regardless.

The second helper, expected_sends, builds the sequence to compare with. It walks 121 down to 1 and then 0, repeats a page as often as its map entry says, and stops after the page given as last. For {{57, 5}} with last set to 57 it yields 121 to 58 once each and then 57 five times, 69 entries in all. For {{57, 5}} with the default last it yields 126 entries, which matches the 122 + 4 sends that the recovery test already expects.

A helper that computes expectations can itself be wrong, so I want it anchored once. The complete-flash test builds its order by hand with a loop and a final push_back(0). Comparing expected_sends() with that hand-built vector pins the helper, and comparing pages_sent(host) with the same vector shows that a clean run sends each page once. Without this check, the retry tests would rest on an ordering that nothing else confirms.

I could instead keep counts and add one count per page. That would find a skipped page, but it would miss two pages swapped, and page 0 going last is exactly the kind of rule that matters here. Comparing whole vectors is simpler to write, and a failing comparison prints the start of both sequences, which helps more than two totals.

In the failure test, the vector comparison replaces the count without losing anything, since equal vectors have equal lengths. I also want to check the flash contents at that point. Pages above the failing one have been written, so the model's image from byte (page + 1) * 1024 onwards must equal the test image. For page 57 this compares from byte 59392 to the end. For page 121 the offset is 124928, the end of the image, so the range is empty and the check holds trivially. I leave the failing page's own bytes out, because whether the model stores them under a fault is a matter of the model, not of the flashing code.

The recovery test becomes a loop over all six faults, each with its own ScriptedHost so that no sequence or clock carries over. The late fault needs care. FaultPlan's late_s defaults to 1.0 s, so a reply to the first attempt could fall due while later attempts on page 57 are still running at FW_PAGE_TIMEOUT, 0.5 s each. Whether such a reply should count is a separate question. A lateness of 3.5 s keeps it out, because four timed-out attempts take 2 s.

A further test scripts four silent attempts on each of pages 121, 57, 1 and 0. That makes sixteen failures in one flash, far more than one page may have, and the run must still complete with each of those pages sent five times. These pages are the first one sent, one in the middle, the last one before page 0, and page 0 with its longer timeout. The waits cost nothing in real time, because the host only moves its manual clock.

The budget must also still end a flash after an earlier page has recovered. So I let page 57 recover on its fifth attempt and page 30 stay silent for five. The expected result is page_failed, with 57 and 30 each sent five times and nothing after 30. This catches a counter that carries over in either direction, since page 30 must get five attempts, neither fewer nor more.

Progress belongs to the same picture, because it is what the user watches during these pages. The complete-flash test compares the second-to-last record, 123904 bytes, and then the cleared one. A run that jumped over some pages in between could still satisfy those two. The log of a clean run should hold 124 records: the empty one before the run, the preparing text, 121 page steps and the final clearing. The record at index i then shows (i - 1) * 1024 bytes, so index 2 gives 1024 and index 122 gives 123904. I leave the progress log out of the retry cases, since I have not checked whether the label changes during a retry.

Everything stays inside the test file and uses calls it already makes, plus std::map and std::equal from the standard library, so map and algorithm are included directly. The opening comment lists what the cases cover and should mention the order of sends under retries. The expected values come from the existing checks and the constants in fw_flash.h, so the flashing code should pass as it stands. If one of the new cases fails, that would point to a real difference between pages or between fault kinds.

@@ -5,10 +5,12 @@
  * runs that file on the fixture's host or builds its own host and file to script a fault. The
  * cases cover the order of page writes, the file checks made before anything is sent, the
  * device-family query, the bootloader request loop and its deadline, per-page retries and
- * timeouts, and the debug lines a run writes.
+ * timeouts, the order of page sends under retries, and the debug lines a run writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "maintenance/fw_flash.h"
@@ -28,6 +30,29 @@
 const Bytes FWFN{2, 1, 0, 'Z', 'Q', 'G', 'C', 'N'};
 // Colour of the failure statuses checked in this file.
 constexpr Rgb RED{220, 80, 80};
+
+// The page named by each FlashUpdate command the host sent, in order. The page number is sent
+// big-endian in the first two parameter bytes.
+std::vector<int> pages_sent(const ScriptedHost& host) {
+    std::vector<int> pages;
+    for (const auto& s : host.sent()) {
+        if (s.cmd == CMD_FLASH_UPDATE) pages.push_back((s.params[0] << 8) | s.params[1]);
+    }
+    return pages;
+}
+
+// The sends a flash should make: pages 121 down to 1 and then 0, ending with page `last`. A page
+// goes out once unless `attempts` gives it another count.
+std::vector<int> expected_sends(const std::map<int, std::size_t>& attempts = {}, int last = 0) {
+    std::vector<int> pages;
+    for (int i = 0; i <= 121; ++i) {
+        const int page = i < 121 ? 121 - i : 0;
+        const auto it = attempts.find(page);
+        pages.insert(pages.end(), it == attempts.end() ? std::size_t{1} : it->second, page);
+        if (page == last) break;
+    }
+    return pages;
+}
 
 class Flash : public ::testing::Test {
 protected:
@@ -62,6 +87,9 @@
     for (int p = 121; p >= 1; --p) order.push_back(p);
     order.push_back(0);
     EXPECT_EQ(host.flash.page_writes(), order);
+    // Each page is sent once; the hand-built order also pins the helper the retry cases rely on.
+    EXPECT_EQ(pages_sent(host), order);
+    EXPECT_EQ(expected_sends(), order);
     EXPECT_EQ(host.flash.boot_versions(), std::vector<std::string>{"V2.1.0"});
     // There is a single baud change, to 115200, made after the bootloader has answered.
     EXPECT_EQ(host.bauds(), std::vector<std::int64_t>{115200});
@@ -89,6 +117,13 @@
     EXPECT_EQ(*log[log.size() - 2].progress,
               (ProgressInfo{"Flashing fw_2.1.0.bin", 123904, 124928, false, ProgressKind::firmware_flash}));
     EXPECT_FALSE(log.back().progress);
+    // Every page but page 0 leaves its own step, 121 in all, between the two records before the
+    // first page and the final clearing: the record at index i follows i - 1 pages.
+    ASSERT_EQ(log.size(), 124u);
+    for (std::size_t i = 2; i + 1 < log.size(); ++i) {
+        ASSERT_TRUE(log[i].progress) << i;
+        EXPECT_EQ(log[i].progress->done, static_cast<std::int64_t>(i - 1) * 1024) << i;
+    }
     // baud_rate lives in shared state, so it is read under that state's lock.
     std::lock_guard lk(host.state.lock);
     EXPECT_EQ(host.state.baud_rate, 115200);
@@ -267,21 +302,51 @@
         EXPECT_NE(status->msg.find("flash again from file " + path), std::string::npos) << status->msg;
         EXPECT_EQ(status->color, RED);
         EXPECT_EQ(h.statuses().size(), 1u);  // one status: a second would replace this advice
-        // Pages sent before the failing one are 121 - page for pages above 0 and all 121 for page
-        // 0, which comes last; its five attempts are added on top. For page 57 that is 64 + 5 =
-        // 69.
-        const std::size_t position = c.page == 0 ? 121 : static_cast<std::size_t>(121 - c.page);
-        EXPECT_EQ(h.sent_count(CMD_FLASH_UPDATE), position + 5) << c.page;
+        // Each page before the failing one goes out once, the failing one five times, and no page
+        // follows it. For page 57 that is 64 + 5 = 69 sends.
+        EXPECT_EQ(pages_sent(h), expected_sends({{c.page, 5}}, c.page)) << c.page;
+        // The pages above the failing one are on the device as the file has them; for page 121
+        // there are none.
+        const Bytes flashed = h.flash.image();
+        ASSERT_EQ(flashed.size(), image.size());
+        const std::ptrdiff_t above = (c.page + 1) * 1024;
+        EXPECT_TRUE(std::equal(flashed.begin() + above, flashed.end(), image.begin() + above, image.end()))
+            << c.page;
     }
 }
 
 TEST_F(Flash, FourFailedAttemptsThenSuccessGoesOn) {
-    // Four failures leave the fifth attempt to succeed, so 122 page sends plus 4 retries, and the
-    // image still matches.
-    host.flash.fault(CMD_FLASH_UPDATE, Fault::wrong_crc, 4, 57);
+    // Whatever the fault, four failures leave the fifth attempt to succeed, so 122 page sends plus
+    // 4 retries, all of them on page 57, and the image still matches.
+    for (const Fault fault : {Fault::silence, Fault::nack, Fault::wrong_length, Fault::wrong_crc,
+                              Fault::ack_text, Fault::late}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ScriptedHost h;
+        // Four attempts of 0.5 s take 2 s, so no reply 3.5 s late falls due before the fifth.
+        h.flash.set_late_s(3.5);
+        h.flash.fault(CMD_FLASH_UPDATE, fault, 4, 57);
+        EXPECT_EQ(flash_firmware_file(h, path), FwUpdateOutcome::complete);
+        EXPECT_EQ(h.sent_count(CMD_FLASH_UPDATE), 122u + 4u);
+        EXPECT_EQ(pages_sent(h), expected_sends({{57, 5}}));
+        EXPECT_EQ(h.flash.image(), image);
+    }
+}
+
+TEST_F(Flash, EachPageHasItsOwnFiveAttempts) {
+    // Sixteen failures in one flash, four on each of four pages, still leave every page its fifth
+    // attempt.
+    for (const int page : {121, 57, 1, 0}) host.flash.fault(CMD_FLASH_UPDATE, Fault::silence, 4, page);
     EXPECT_EQ(run(), FwUpdateOutcome::complete);
-    EXPECT_EQ(host.sent_count(CMD_FLASH_UPDATE), 122u + 4u);
+    EXPECT_EQ(pages_sent(host), expected_sends({{121, 5}, {57, 5}, {1, 5}, {0, 5}}));
     EXPECT_EQ(host.flash.image(), image);
+
+    // Page 57 recovers; page 30 then gets five attempts of its own, no fewer and no more, and ends
+    // the flash.
+    ScriptedHost h;
+    h.flash.fault(CMD_FLASH_UPDATE, Fault::silence, 4, 57);
+    h.flash.fault(CMD_FLASH_UPDATE, Fault::silence, 5, 30);
+    EXPECT_EQ(flash_firmware_file(h, path), FwUpdateOutcome::page_failed);
+    EXPECT_EQ(pages_sent(h), expected_sends({{57, 5}, {30, 5}}, 30));
 }
 
 TEST_F(Flash, PageZeroWaitsThreeSecondsPerAttempt) {
